The scan for the front part of a text that the style's own font can draw gives up too early. A line feed without a glyph ends it, and so does a zero width non-joiner that the font does not map, although neither needs a glyph. Clusters of several characters are also copied into a new string before a font is picked, even if the own font plainly has all of them. Ordinary multi-line or Persian text thus loses the cheap path. Let the scan continue over such clusters, and settle them without the copy. The chosen fonts must stay the same.

The scan in `findEndOfOwn` moves forward one character at a time. It accepts a character if `drawn` knows it, or if the own font maps it, a cluster starts right behind it and it has no emoji presentation. At any other character it breaks, and the result is rounded down to a cluster start.

That test has no place for characters that need no glyph. `needsNoGlyph` already names them: the two joiners, control characters, line and paragraph separators, and variation selectors. The overload of `ownFontHas` for a whole cluster consults it, so the slower decision forgives a missing line feed. The scan does not, and therefore it stops where the slower decision would still pick the own font.

Take the text "ab", line feed, "cd" in a font that draws the letters but does not map U+000A, with a part from 0 to 5. The scan passes bytes 0 and 1, finds the line feed neither in `drawn` nor mapped, breaks, and returns 2. Everything from byte 2 on then probably goes through `find`, cluster by cluster. With the new lines, the cluster from 2 to 3 is examined, its one character needs no glyph, the scan resumes at 3, and the result is 5.

Persian shows the same weakness inside a cluster. U+0645, U+06CC, U+200C and U+062E take 2, 2, 3 and 2 bytes, and clusters start at 0, 2 and 7. If the font has the letters but not U+200C, the scan breaks at byte 4, and rounding down gives 2. The new lines look at the whole cluster from 2 to 7, find U+06CC mapped and U+200C in no need of a glyph, and go on to 9.

The second cost is in `find`. A cluster of several characters is decoded into a `std::u32string` and handed to `choose` on each call, because no answer is kept for it. For the five-byte cluster above, that builds a string only to learn that the own font will do. The bytes can be walked in place instead, so one function over a `std::string_view` can serve both `find` and the scan.

The delicate part is emoji. According to the file's opening comment, `choose` keeps the own font when that font serves the cluster, but the style can also ask for emoji to go to the fallback, so glyph coverage alone is not enough to decide. `isPlainlyCovered` therefore returns false as soon as it meets U+FE0F or a character with the property Emoji. The documented reasons for emoji presentation are the default, U+FE0F, and sequences such as keycaps, flags and skin tones, and each of these involves one of those characters.

This is stricter than necessary. A digit has the property Emoji, so a digit followed by a combining mark is still decoded and passed to `choose`. I accept that, because a false result only sends the cluster the old way. Evaluating the exact presentation here would need the decoded characters, which is the copy I want to avoid. Single digits lose nothing, since the scan still accepts a mapped character that is alone and has no emoji presentation.

I considered simply adding `needsNoGlyph` to the condition of the scan. That would handle the line feed, but it would judge a joiner or a variation selector without regard to what precedes it in the cluster. It would also pass U+FE0F, which is the selector that can turn its cluster into emoji. Deciding for the whole cluster avoids both problems, and it lets the scan and `find` follow one rule.

To examine the whole cluster, the scan has to find its bounds from a position that may lie in the middle. `findCluster` takes the offset itself if a cluster starts there, and otherwise `previous`. The end is whatever `next` returns, limited by `part.end`. The limit also covers the case where `next` finds no offset and returns `ByteSet::none`, which is the largest value of its type.

The scan always advances, because the end of the cluster is greater than the current offset. A long cluster is not examined repeatedly either: if it passes, the position jumps to its end, and if it fails, the function returns. The bytes of one cluster are read at most twice, once by the character loop and once by the cluster check.

The rounding at the end is no longer needed. On failure the function returns `cluster.begin`, which is the value that the rounding produced before. If the loop runs to the end, it returns `part.end`, and a part is documented to begin and end with clusters. For U+00A9 followed by U+FE0F at the start of a part, the scan returns the beginning of the part both before and after.

In `find` I test for several characters first and let the plain check return `_ownFont`; if it fails, the call to `choose` stays as it is. Single characters keep their present route. A mapped one without emoji presentation goes to the own font, and any other one uses the answers kept with the prepared style. I do not add the new check there, because it would look up character properties for each missing character whose answer is already stored.

`isCovered` combines the lookup in the character map with `needsNoGlyph`, and the cluster overload of `ownFontHas` uses it too, so the quick check and the slower one cannot drift apart. All the new helpers are free functions in the unnamed namespace, so the class keeps its declaration. The comment at the top says that longer clusters go straight to `choose`, which is no longer true, so it has to change. I also include the header of `CharMap`, because the helpers now name that type.

Tests should pin down the two examples with a font that lacks U+000A and U+200C, expecting 5 and 9. CR LF deserves a case, because it is one cluster of two control characters. A cluster with a character that the font lacks must still end the scan at the start of the cluster, and so must a keycap sequence. Finally, shaping a mixed text should give the same fonts as picking them cluster by cluster with `find`, since a longer front part must not alter any choice.

@@ -1,7 +1,10 @@
 /*
  * Picks a font index for each grapheme cluster of one style. A single character that the own font
  * maps, and that does not prefer emoji presentation, goes to the own font at once. Other single
- * characters go through the style's fallback answers; longer clusters go straight to choose.
+ * characters go through the style's fallback answers. A longer cluster goes to the own font at once
+ * if that font covers all of it and nothing in it can ask for emoji; otherwise it goes to choose.
+ * findEndOfOwn finds the clusters at the front of a part that go to the own font by these rules, and
+ * passes over what needs no glyph, such as line feeds.
  * choose keeps the own font when there is no fallback or when the own font serves the cluster.
  * Otherwise it asks the fallback with the lock released, and findFont turns the face into an
  * index, reusing faces seen before.
@@ -10,6 +13,7 @@
 
 #include <FontEngine/FE_FontDescriptions.h>
 #include <FontLoaders/Public/ClusterPresentation.h>
+#include <Gfx/Public/CharMap.h>
 #include <TextLayout/Private/CharacterTraits.h>
 #include <TextLayout/Private/MissingGlyphs.h>
 #include <TextLayout/Private/TextCharacters.h>
@@ -43,6 +47,40 @@
     const auto code = static_cast<UChar32>(character);
     return character == nonJoiner || character == joiner || (U_GET_GC_MASK(code) & controls) != 0 ||
            u_hasBinaryProperty(code, UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+/// Whether the font maps the character or may lack it without harm.
+bool isCovered(const Gfx::CharMap& charMap, char32_t character) {
+    return charMap[character].glyphIndex != 0 || needsNoGlyph(character);
+}
+
+/// Whether the character can be the reason why its cluster presents as emoji. Digits can: they begin keycaps.
+bool mayAskForEmoji(char32_t character) {
+    constexpr char32_t emojiSelector = 0xFE0F;
+    return character == emojiSelector || getTraits(character).isEmoji();
+}
+
+/// Whether the font covers a whole cluster in which nothing can ask for emoji. Such a cluster belongs to the
+/// own font whatever the style says about emoji. Reads the UTF-8 in place. If the result is false, the
+/// cluster may still belong to the own font, but that takes a closer look.
+bool isPlainlyCovered(const Gfx::CharMap& charMap, std::string_view cluster) {
+    const char* position = cluster.data();
+    const char* const end = position + cluster.size();
+    while (position != end) {
+        const char32_t character = decodeNext(position, end);
+        if (mayAskForEmoji(character) || !isCovered(charMap, character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The cluster around `offset`, which lies in the part. The part begins and ends with clusters.
+TextPart findCluster(const ByteSet& clusterStarts, const TextPart& part, std::uint32_t offset) {
+    const std::size_t begin = clusterStarts.test(offset) ? offset : clusterStarts.previous(offset);
+    // ByteSet::none, for no further start, is greater than any end.
+    const std::size_t end = std::min<std::size_t>(clusterStarts.next(offset), part.end);
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
 } // namespace
@@ -75,30 +113,41 @@
         }
         const char* next = position;
         const char32_t character = decodeNext(next, end);
-        // The scan stops at the first character that is neither known to be drawn nor alone,
-        // mapped by the own font and free of emoji presentation.
-        if (!drawn.has(character) &&
-            !(ownFontHas(character) && isAlone(next) && !getTraits(character).hasEmojiPresentation())) {
-            break;
-        }
-        position = next;
-    }
-    const auto found = static_cast<std::uint32_t>(position - text.data());
-    // This rounds down to a cluster start so that the own font's part never splits a cluster:
-    // stopping at byte 7 inside a cluster that begins at 5 returns 5.
-    return clusterStarts.test(found) ? found : static_cast<std::uint32_t>(clusterStarts.previous(found));
+        // A character passes by itself if it is known to be drawn, or if it is alone, mapped by the
+        // own font and free of emoji presentation.
+        if (drawn.has(character) ||
+            (ownFontHas(character) && isAlone(next) && !getTraits(character).hasEmojiPresentation())) {
+            position = next;
+            continue;
+        }
+        // Otherwise its whole cluster decides: a line feed or a joiner without a glyph does not end
+        // the scan.
+        const auto offset = static_cast<std::uint32_t>(position - text.data());
+        const TextPart cluster = findCluster(clusterStarts, part, offset);
+        if (!isPlainlyCovered(*_ownCharMap, text.substr(cluster.begin, cluster.end - cluster.begin))) {
+            // The own font's part never splits a cluster: stopping at byte 7 inside a cluster that
+            // begins at 5 returns 5.
+            return cluster.begin;
+        }
+        position = text.data() + cluster.end;
+    }
+    return part.end;
 }
 
 std::uint32_t ClusterFonts::find(std::string_view cluster) {
     const char* position = cluster.data();
     const char* const end = position + cluster.size();
     const char32_t first = decodeUtf8(position, end);
-    if (position == end && ownFontHas(first) && !getTraits(first).hasEmojiPresentation()) {
+    if (position != end) {
+        // No answer is cached for clusters of several characters. Those that the own font plainly
+        // covers need none and are not copied; the others are chosen anew on each call.
+        if (isPlainlyCovered(*_ownCharMap, cluster)) {
+            return _ownFont;
+        }
+        return findFont(choose(decode(cluster)));
+    }
+    if (ownFontHas(first) && !getTraits(first).hasEmojiPresentation()) {
         return _ownFont;
-    }
-    // Clusters of several characters are chosen anew on each call, with no cached answer.
-    if (position != end) {
-        return findFont(choose(decode(cluster)));
     }
     // The fallback answers are fetched once per prepared style and kept in it. The lambda is how
     // find gets an answer computed for `first`.
@@ -114,7 +163,7 @@
 
 bool ClusterFonts::ownFontHas(const std::u32string& cluster) const {
     return std::all_of(cluster.begin(), cluster.end(),
-                       [&](char32_t character) { return ownFontHas(character) || needsNoGlyph(character); });
+                       [&](char32_t character) { return isCovered(*_ownCharMap, character); });
 }
 
 /// Whether the font draws the whole cluster, as it is or as HarfBuzz spells it.
